The add-folder dialog test enters only the very folder that is already listed. A duplicate check that took a no-break space for an ordinary blank would still pass. The test class should also catch a plain-blank twin being wrongly refused as already listed, because the two names are different folders.

At present, suchAFolderIsFoundAmongThoseListed fills the form with m_folder, types m_folder again into the dialog that btnPlus opens, and expects the path field to stay as it was. That proves equal names are recognised as equal. It does not prove that different names are kept apart, which is the point of a class about a character that merely looks like a blank.

Suppose the duplicate check turned U+00A0 into a blank on both sides before comparing. With "a\u00A0b/" listed and "a\u00A0b/" typed, both become "a b/", the folder counts as listed and the present test passes, as it should. With "a\u00A0b/" listed and "a b/" typed, the same faulty check would refuse a folder that is not there yet, and nothing in the present lines types that second name. The new test does: it expects searchPaths() to return m_folder followed by the twin, whereas the faulty check would leave m_folder alone in the list.

The dialog is modal, so the typing has to be queued before the click. I don't want that timer code twice, so it moves into a helper, enterFolder, which takes the folder to type. The lambda captures that folder by value, since it runs later from the event loop. The existing test calls the helper with m_folder and keeps its expectations. A data-driven test would be the other way, but the two cases expect different outcomes, and separate names say more when one fails.

I compare searchPaths() rather than the raw text of the path field, because the question is which folders the window knows, and in what order. PathEdit::addLine puts a new path behind all lines, so the twin comes second. The twin's path is built from tree.path(), which ends in "/", plus "a b/"; init probably already makes that folder with the decoy file, so the dialog is given a folder that exists.

@@ -40,11 +40,14 @@
     void theLogBringsTheNameBack();
     void theRememberedFormBringsTheNameBack();
     void theWindowKnowsThePathsByTheName();
+    void itsTwinIsAddedBesideSuchAFolder();
     void suchAFolderIsFoundAmongThoseListed();
     void suchAKeywordFindsItsLineOnly_data();
     void suchAKeywordFindsItsLineOnly();
 
 private:
+    /// Opens the add-folder dialog, types folder and confirms.
+    void enterFolder(const QString &folder);
     PathEdit *pathEdit() const { return m_fixture->child<PathEdit>("pathEdit"); }
     bool searchFolder() { return m_fixture->search(m_folder, text("*.txt"), text("apple")); }
 
@@ -106,17 +109,31 @@
     QCOMPARE(m_fixture->window().searchPaths(), QStringList(m_folder));
 }
 
+void MainWindowNoBreakSpaceTest::enterFolder(const QString &folder)
+{
+    // Queued with zero delay so it runs inside the modal dialog's event loop that btnPlus starts;
+    // it types the path and confirms.
+    QTimer::singleShot(0, this, [folder] {
+        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>(text("lineEdit"));
+        field->setText(folder);
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    m_fixture->child<QAbstractButton>("btnPlus")->click();
+}
+
+void MainWindowNoBreakSpaceTest::itsTwinIsAddedBesideSuchAFolder()
+{
+    const QString twin = m_fixture->tree.path() + text("a b/");
+    m_fixture->fill(m_folder, QString(), QString());
+    enterFolder(twin);
+    // A comparison that took the no-break space for a blank would refuse the twin as listed.
+    QCOMPARE(m_fixture->window().searchPaths(), QStringList({m_folder, twin}));
+}
+
 void MainWindowNoBreakSpaceTest::suchAFolderIsFoundAmongThoseListed()
 {
     m_fixture->fill(m_folder, QString(), QString());
-    // Queued with zero delay so it runs inside the modal dialog's event loop that btnPlus starts;
-    // it types the same path and confirms.
-    QTimer::singleShot(0, this, [this] {
-        auto *field = QApplication::activeModalWidget()->findChild<QLineEdit *>(text("lineEdit"));
-        field->setText(m_folder);
-        QTest::keyClick(field, Qt::Key_Return);
-    });
-    m_fixture->child<QAbstractButton>("btnPlus")->click();
+    enterFolder(m_folder);
     QCOMPARE(pathEdit()->text(), m_folder);
     // Entering a folder already listed leaves the path field as it was and shows the duplicate
     // notice.
